The diagram page lets the user set the number of columns, but it does not say how many rows the members will then take. To see the resulting grid, the user has to apply the page and look at the drawing. Next to the column count, the page should show the number of rows and members, and keep that up to date as the count changes. A diagram without members shows no such text.

The columns row of the page holds the "Default diagram columns" box, the `m_columns` spin box and a stretch. The spin box gives a bare number, with nothing that relates it to the members the diagram holds. The grid follows from both figures, so the user has to know the member count and do the division, or apply and look. The page has what it needs, because it keeps a reference to the diagram and `ResolvedMembers()` returns the members that resolve. Links that resolve to nothing are skipped there, as they are in every other walk over the members, so they should not count here either.

I add a label after the spin box and a small function, `GridRowsText`, that rounds members divided by columns up to whole rows. The drawing probably fills its grid the same way, row by row without gaps, but that still has to be checked against the plot. I considered putting the figure in a tool tip, but the user would have to hover to find it, and it matters exactly while the count is being changed. The label can stay a local variable of the constructor, captured by the lambda that updates it, because nothing else on the page needs to reach it.

The update hangs on the spin box's `valueChanged`, not on user input alone. A count set by code, as the default box probably does, then refreshes the text as well. The signal is selected with `qOverload<int>`, which compiles whether or not the Qt version also has a string overload. There is one trap: `setRange(1, kMaxColumns)` already moves a fresh spin box to 1, so loading a stored count of 1 changes nothing and emits nothing. For that reason I also call the lambda once by hand, right after connecting it. Any loaded count above 1 emits the signal and replaces that first text.

With 7 members and 3 columns, the row today shows only the 3. With the label it also reads "3 rows for 7 members", and raising the count to 4 makes that "2 rows for 7 members". With 3 members and 5 columns the division rounds up to 1, so the text is "1 row for 3 members". Singular and plural are chosen separately for rows and members, so a single member gives "1 row for 1 member". Without members there is no grid to describe, and the text is empty. The division is safe because the range keeps the column count at 1 or more.

The label only reads from the diagram, so it adds nothing to what is validated or stored. A test can find it by its object name, `laDiagramRows`. It should pin down the text for a stored count of 1, since that is the case the signal misses, then the text after `setValue` on the spin box, and the empty text of a diagram without members. A member count that the column count divides exactly, such as 6 members in 3 columns giving 2 rows, guards the rounding.

@@ -60,6 +60,21 @@
     edit->setObjectName(QLatin1String(name));
     FilterFloatKey(edit);
     return edit;
+}
+
+// The grid a column count leads to: 7 members in 3 columns give "3 rows for 7 members". A diagram
+// without members has no grid, and its text is empty. Columns is at least 1, the least value of
+// the spin box.
+QString GridRowsText(int members, int columns)
+{
+    if (members == 0)
+        return QString();
+    // Rounded up, because a last row that is only partly filled is still a row.
+    const int rows = (members + columns - 1) / columns;
+    const QString rowText = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    const QString memberText =
+        members == 1 ? QStringLiteral("1 member") : QStringLiteral("%1 members").arg(members);
+    return QStringLiteral("%1 for %2").arg(rowText, memberText);
 }
 
 }  // namespace
@@ -164,6 +179,17 @@
     m_columns->setRange(1, kMaxColumns);
     columnsRow->addWidget(m_useDefColumns);
     columnsRow->addWidget(m_columns);
+    auto* rowsLabel = new QLabel(this);
+    rowsLabel->setObjectName(QStringLiteral("laDiagramRows"));
+    columnsRow->addWidget(rowsLabel);
+    // Follows every change of the count, whether typed or set by code.
+    const auto showRows = [this, rowsLabel](int columns) {
+        rowsLabel->setText(GridRowsText(static_cast<int>(m_diagram.ResolvedMembers().size()), columns));
+    };
+    connect(m_columns, qOverload<int>(&QSpinBox::valueChanged), this, showRows);
+    // The range has already set the value to 1, so loading a count of 1 emits no valueChanged. The
+    // first text is therefore set by hand.
+    showRows(m_columns->value());
     columnsRow->addStretch();
     layout->addLayout(columnsRow);
     layout->addStretch();
